Size the output of the UTF-8 conversions to the text they produce. Today decoding reserves one code point per input byte before it checks anything, so text in three-byte characters takes three times the storage it needs, and a refused input leaves that storage behind in the caller's vector. Encoding reserves nothing, lets the string grow as it goes, and writes part of a text it may then refuse. Accepted input should get storage based on its exact result size, and refused input should cause no allocation. What is accepted, what is refused and the converted results must stay the same.

decodeUtf8 calls codePoints.reserve(byteLength) right after the null check. That bound is safe, because a code point takes at least one byte, but it is only tight for ASCII. A char32_t normally occupies four bytes, so the reservation is about four times the size of the input, whatever the input holds.

The reservation also comes before any validation. If the bytes turn out to be ill-formed, the function calls codePoints.clear() and returns false, but clear() does not give capacity back. The caller ends up with an empty vector that still owns storage for one code point per byte of a text that was refused.

encodeUtf8 has the opposite problem. It reserves nothing and appends byte by byte, so a long text makes the string reallocate several times on the way. It also checks each code point only when it reaches it, so a surrogate late in the input means that everything before it has been encoded and is then thrown away by utf8.clear().

Both problems have one cause: the functions start writing before they know whether the input is acceptable and how long the result is. I want each conversion to walk the input once to check and measure it, and then a second time to write. After the first walk, the refusal is settled and the exact size is known, so the output is only touched for input that will succeed.

For decoding, the existing loop is already the right checker. It knows the lead byte classes, the narrowed range of the second byte and the cut-off test, and none of that should be rephrased for this purpose. I turn that loop into countCodePoints, which increments a count where the loop used to push a code point, and which no longer assembles a value. Its refusals become plain returns of false, since there is no partial output left to clear.

The values are then assembled in a small readCodePoint, which relies on the bytes having been accepted. It needs only the lead byte to tell the length: below 0xE0 there is one continuation byte, below 0xF0 there are two, and otherwise three. The mask 0x3F >> extra gives 0x1F, 0x0F and 0x07 for these cases, the same masks the present branches use. No range has to be tested again there, because a lead such as 0xC1 or 0xF5 never gets past the first walk.

Take the six bytes E6 97 A5 E6 9C AC, which are U+65E5 and U+672C. At present, an empty vector gets a reservation for six code points and uses two. With the new code, countCodePoints returns a count of 2, the reservation is for two, and readCodePoint yields the same values: for the first sequence, 6 becomes 0x197 after 97 and 0x65E5 after A5. For the refused input 41 42 C3, the present code reserves three code points, pushes 0x41 and 0x42, and clears them when byteLength - i is 1 and extra is also 1. The new code stops at the same test and returns false before it reaches the reservation.

For encoding, countUtf8Bytes applies the same surrogate and U+10FFFF test and adds 1, 2, 3 or 4 bytes per code point, using the limits 0x80, 0x800 and 0x10000. U+00E9 followed by U+1F600 gives 2 plus 4, so the string has room for six bytes before the first one is written. For U+0041 followed by 0xD800, the present loop writes the letter A and then clears it, while the new code returns false with nothing written. The sum is no larger than the input's own size when char32_t has four bytes, so it does not overflow for an array that exists in memory.

One detail differs between the two containers. vector::reserve never reduces capacity, but string::reserve with a smaller argument could be taken as a request to shrink before C++20. The text rendering benchmark encodes into the same string for many events, and shrinking it on a short text could cost an extra allocation on the next long one. So I call utf8.reserve only when the current capacity is too small.

I considered two smaller alternatives. Calling shrink_to_fit after decoding would keep the large first allocation, add a second one and copy the data, and it would throw away capacity that a reused vector could profit from. Dropping the decoder's reserve would remove the excess at the start, but it would bring in the repeated growth that the encoder suffers from now. Measuring first avoids both. Its price is a second pass over the input, which works on data that has just been read and makes no allocation. I expect that to be cheap for subtitle-sized text, though I have not measured it.

The edge cases at the entry stay as they are. A length of zero still succeeds before the null check, so a null pointer with length 0 decodes to nothing, and a null pointer with a positive length is still refused. Encoding zero code points never dereferences the pointer in either walk. Both functions still clear the output first, so a refusal leaves it empty, and existing capacity is kept in either case. The signatures do not change, so no caller has to be touched, but the comment at the top should describe the order of checking and writing.

The tests that matter most compare results across the boundaries of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, in both directions. They would catch a wrong value or length in the writing walk, but not a wrong size from the measuring walk, because push_back grows the output when it has to. A further test can decode an ill-formed text into a fresh vector and expect its capacity to equal that of another fresh vector. I would not assert an exact capacity after success, because reserve may allocate more than it is asked for.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and UTF-32 code points, refusing the whole input at the first
  * ill-formed sequence. Decoding checks the lead byte, limits the second byte's range, then
  * requires continuation bytes; encoding rejects surrogates and values above U+10FFFF. On refusal
- * the output container is emptied.
+ * the output container is emptied. Both directions check and measure the whole input before they
+ * write, so the output is sized to the result and refused input allocates nothing.
  */
 #include "text/Utf.h"
 
@@ -12,6 +13,73 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Checks all of `bytes` and counts its code points. False at the first ill-formed sequence.
+bool countCodePoints(const unsigned char* bytes, std::size_t byteLength, std::size_t& count) {
+  count = 0;
+  std::size_t i = 0;
+  while (i < byteLength) {
+    const unsigned char lead = bytes[i];
+    if (lead < 0x80) {
+      ++count;
+      ++i;
+      continue;
+    }
+    std::size_t extra = 0;
+    // The allowed range of the second byte removes overlong forms, surrogates and values
+    // above U+10FFFF in one test, as in the well-formed byte sequence table of Unicode.
+    unsigned char secondLow = 0x80;
+    unsigned char secondHigh = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      extra = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      extra = 2;
+      if (lead == 0xE0) secondLow = 0xA0;
+      if (lead == 0xED) secondHigh = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      extra = 3;
+      if (lead == 0xF0) secondLow = 0x90;
+      if (lead == 0xF4) secondHigh = 0x8F;
+    } else {
+      // Leads 0x80 to 0xC1 and 0xF5 and above are refused: stray continuations, overlong two-byte
+      // forms and values past U+10FFFF.
+      return false;
+    }
+    // The length test catches a sequence cut off by the end before any byte past it is read.
+    if (byteLength - i <= extra || bytes[i + 1] < secondLow || bytes[i + 1] > secondHigh) {
+      return false;
+    }
+    for (std::size_t k = 1; k <= extra; ++k) {
+      if (!isContinuation(bytes[i + k])) return false;
+    }
+    ++count;
+    i += extra + 1;
+  }
+  return true;
+}
+
+// Reads the code point at `next` and moves past it. countCodePoints must have accepted the bytes.
+char32_t readCodePoint(const unsigned char*& next) {
+  const unsigned char lead = *next++;
+  if (lead < 0x80) return lead;
+  const int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // The lead byte carries five, four or three bits of the value.
+  auto value = static_cast<char32_t>(lead & (0x3F >> extra));
+  // For E0 A0 80: value starts at 0, becomes 0x20 after A0, then 0x800 after 80.
+  for (int k = 0; k < extra; ++k) value = (value << 6) | (*next++ & 0x3F);
+  return value;
+}
+
+// Checks all code points and adds up the UTF-8 bytes they take. False at the first refused one.
+bool countUtf8Bytes(const char32_t* codePoints, std::size_t count, std::size_t& byteLength) {
+  byteLength = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char32_t c = codePoints[i];
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    byteLength += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool decodeUtf8(const char* utf8, std::size_t byteLength, std::vector<char32_t>& codePoints) {
@@ -20,69 +88,23 @@
   // nothing.
   if (byteLength == 0) return true;
   if (utf8 == nullptr) return false;
-  // Each code point takes at least one byte, so this reserve is never exceeded.
-  codePoints.reserve(byteLength);
   const auto* bytes = reinterpret_cast<const unsigned char*>(utf8);
-  std::size_t i = 0;
-  while (i < byteLength) {
-    const unsigned char lead = bytes[i];
-    if (lead < 0x80) {
-      codePoints.push_back(lead);
-      ++i;
-      continue;
-    }
-    std::size_t extra = 0;
-    char32_t value = 0;
-    // The allowed range of the second byte removes overlong forms, surrogates and values
-    // above U+10FFFF in one test, as in the well-formed byte sequence table of Unicode.
-    unsigned char secondLow = 0x80;
-    unsigned char secondHigh = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      extra = 1;
-      value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2;
-      value = lead & 0x0F;
-      if (lead == 0xE0) secondLow = 0xA0;
-      if (lead == 0xED) secondHigh = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3;
-      value = lead & 0x07;
-      if (lead == 0xF0) secondLow = 0x90;
-      if (lead == 0xF4) secondHigh = 0x8F;
-    } else {
-      // Leads 0x80 to 0xC1 and 0xF5 and above are refused: stray continuations, overlong two-byte
-      // forms and values past U+10FFFF.
-      codePoints.clear();
-      return false;
-    }
-    // The length test catches a sequence cut off by the end before any byte past it is read.
-    if (byteLength - i <= extra || bytes[i + 1] < secondLow || bytes[i + 1] > secondHigh) {
-      codePoints.clear();
-      return false;
-    }
-    for (std::size_t k = 1; k <= extra; ++k) {
-      if (!isContinuation(bytes[i + k])) {
-        codePoints.clear();
-        return false;
-      }
-      // For E0 A0 80: value starts at 0, becomes 0x20 after A0, then 0x800 after 80.
-      value = (value << 6) | (bytes[i + k] & 0x3F);
-    }
-    codePoints.push_back(value);
-    i += extra + 1;
-  }
+  std::size_t count = 0;
+  if (!countCodePoints(bytes, byteLength, count)) return false;
+  codePoints.reserve(count);
+  const auto* const end = bytes + byteLength;
+  while (bytes != end) codePoints.push_back(readCodePoint(bytes));
   return true;
 }
 
 bool encodeUtf8(const char32_t* codePoints, std::size_t count, std::string& utf8) {
   utf8.clear();
+  std::size_t byteLength = 0;
+  if (!countUtf8Bytes(codePoints, count, byteLength)) return false;
+  // Before C++20 a smaller reserve may shrink the string; a reused one should keep its storage.
+  if (utf8.capacity() < byteLength) utf8.reserve(byteLength);
   for (std::size_t i = 0; i < count; ++i) {
     const char32_t c = codePoints[i];
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-      utf8.clear();
-      return false;
-    }
     if (c < 0x80) {
       utf8.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
